The damage number tests claim to follow a number on the game clock, but they do not pin down what a pause does while the number is still moving. A number that kept popping, rising or fading through a paused game could go unnoticed. Please check that a number stopped during its pop, and again during its fade, holds still and then finishes its animation on time.

The opening comment says the tests sample damage numbers on the game clock as they pop, rise, fade and are removed. `FloatingDamageNumber` documents the same contract: one copy's whole life runs on the game clock from `Play`. While the time scale stays at 1, though, game time and real time advance together, so samples taken at full speed cannot tell the two clocks apart. As far as I know, the existing pause probably comes after the rise and fade have ended, so it only shows that the removal waits. A sequence driven by real time could pass alongside a removal timer that correctly uses game time.

I want a separate test that stops the clock while something is still changing. Putting the stops into the existing life-cycle test would mix two concerns and make its running times harder to follow. One stop is not enough either, because the pop changes the scale while the later phases change position and alpha. I therefore stop once after 6 frames, which is 0.1 s and inside the 0.4 s pop. I stop again 42 frames later, at 0.8 s of game time, when the number is rising and about halfway through its fade. The steps are the same at both stops, so a short loop covers them, and the frame count in each message tells which stop failed.

At the first stop the number is still at its spawn height of 2 with alpha 1. If the sequence ran on real time, three seconds at scale 0 would carry it to height 22 and alpha 0. Today nothing near the quick-number checks would expose that, whereas comparing the state before and after the stop fails at once. With the documented behaviour, scale, position and alpha all come back unchanged. At the second stop alpha is near 0.5 and the height is above 3, and both must also hold for three seconds.

Holding still is only half of the requirement, because a number could freeze correctly and then restart or skip ahead. After both stops the test expects alpha to be near 0.5 and the height to be above 3, which shows that six seconds of paused frames used up none of the animation. Another 15 frames bring game time to 1.05 s, just past the end of the sequence, where the height must be 22 and alpha 0. I count the played time in frames rather than seconds so that rounding in several short waits cannot add extra frames, and the alpha tolerance of 0.1 still allows for a frame or two of offset.

Each stop lasts longer than the number's 2 s life, so a removal on the wrong clock would leave the references dangling. For that reason the root count is asserted before anything is read through them, in line with the opening comment's warning about pointers. That comment also needs to mention the stops, since it explains how the sampling moments are chosen. Only the test changes, as the documented behaviour is already what I want to pin down.

@@ -1,9 +1,10 @@
 /*
  * Spawns damage numbers from templates and samples them on the game clock as they pop to full
  * size, rise, fade and are removed. The timings and the rise come from the template, so a default
- * and a quicker one are each checked at moments chosen inside and just after their phases. Removal
- * is checked by counting root objects by name, because a pointer to the number must not be used
- * once it is gone.
+ * and a quicker one are each checked at moments chosen inside and just after their phases. The
+ * clock is also stopped during the pop and during the fade, since the motion must wait on game time
+ * as the removal does. Removal is checked by counting root objects by name, because a pointer to
+ * the number must not be used once it is gone.
  */
 #include "game/combat/presentation/FloatingDamageNumber.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(CountRoots("QuickNumber"), 0) << "gone 0.2 s after its sequence";
 }
 
+TEST_F(FloatingDamageNumberTest, HoldsStillWhileTheGameClockIsStopped) {
+    auto* number = FloatingDamageNumber::Spawn(Template("templates/DamageNumber"), 12.6f, {1, 2, 3});
+    ASSERT_NE(number, nullptr);
+    engine::Transform& t = number->GetTransform();
+    WorldText& text = *number->Text();
+    // Stops at 0.1 s, inside the pop, and at 0.8 s, inside the rise and the fade. Each stop is
+    // longer than the number's whole life, so motion on the real clock would run to its end.
+    for (int frames : {6, 42}) {
+        Frames(frames);
+        Vec3 scale = t.LocalScale();
+        Vec3 position = t.Position();
+        float alpha = text.Alpha();
+        engine::Time::SetTimeScale(0);
+        Seconds(3);
+        ASSERT_EQ(CountRoots("DamageNumber"), 1) << "stopped after " << frames << " more frames";
+        EXPECT_EQ(t.LocalScale(), scale) << "stopped after " << frames << " more frames";
+        EXPECT_EQ(t.Position(), position) << "stopped after " << frames << " more frames";
+        EXPECT_FLOAT_EQ(text.Alpha(), alpha) << "stopped after " << frames << " more frames";
+        engine::Time::SetTimeScale(1);
+    }
+    EXPECT_NEAR(text.Alpha(), 0.5f, 0.1f) << "the stops took no time from the fade";
+    EXPECT_GT(t.Position().y, 3);
+    Frames(15);  // 1.05 s of game time: the sequence has ended
+    EXPECT_NEAR(t.Position().y, 22, 1e-3f);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0);
+}
+
 TEST_F(FloatingDamageNumberTest, ANegativeDurationIsRefusedWithFileAndField) {
     zan::testing::ScratchContent scratch;
     // A negative number breaks the field's range, while the text in the next line has the wrong
